A colour slot left out of the light or dark palette goes unnoticed today: the slot stays an invalid QColor, the program builds and runs, and whatever uses the slot paints black. Debug builds should stop as soon as the palettes are built and say which palette and slot lack a value. A newly declared slot should not compile until this check accounts for it. Release builds and the existing colours stay as they are.

The only protection for a complete palette today is the comment above makeLight, which says that a new slot needs a value in both functions because a QColor left out stays invalid. AppPalette::table stores the results of makeLight and makeDark in two statics and returns one of them without looking at either. A forgotten assignment therefore compiles and reaches the widgets. Qt does not complain about an invalid colour when it paints; it treats the colour as opaque black. On a dark surface that is easy to miss.

Suppose makeDark loses its value for divider. Under the present lines, table(Brightness::dark).divider.isValid() is false and its rgba() is 0xff000000, so a line drawn with it comes out black and nothing is reported. With the check, a debug build stops on the first call of table, and the assertion names "dark palette" and "divider". By contrast, the light background, hex(0xF7F6FA), is valid, so it passes and keeps its value.

I put the check in a helper, checked, that takes a finished palette and returns it unchanged, and I wrap both statics in table with it. Both statics are initialised on the first call, whichever brightness is asked for, so a gap in the dark palette shows up even in a session that stays light. The current palette starts as a copy of the light table, so the check also runs before the first colour is read from there. Asserting at the end of makeLight and makeDark would work too, but it would repeat the call in two functions and be easy to drop from one. I prefer an assertion to a warning because a missing slot is a programming mistake, and a release build should keep running as it does now.

A plain list of slots would have the same weakness as the comment, because a new slot could be forgotten there as well. So checked first unpacks the palette with a structured binding that names each of the 22 members in order. A member added to AppPalette makes that binding fail to compile, which brings the author to this function. It does not prove that the new name is then added to the array of colours below, but the two stand side by side. The gradient is not a QColor, so it gets its own test: an unset gradient has no stops, and Qt would then fall back to black to white. For the two shadows I check the colour, since a zero offset or blur can be intended.

The test is isValid(), not a comparison with black, because black is a legitimate shadow colour and hex(0x000000, 51) is valid. A fully transparent colour would pass too. A unit test should pin down that the slots of both tables are valid and that the soft card gradient has stops, which also covers builds where assertions are off. The assertion itself ends the process, so I would try it by hand by leaving out one assignment in a debug build.

@@ -29,7 +29,7 @@
 }
 
 // Sets every slot, as makeDark does. A new slot needs a value in both, since a QColor left out
-// stays invalid.
+// stays invalid; checked() stops a debug build when one is missing.
 AppPalette makeLight()
 {
     AppPalette p;
@@ -91,6 +91,29 @@
     return p;
 }
 
+// Returns the finished table as it came, and stops a debug build if a slot was left unset: an
+// invalid QColor paints black, which is easy to miss. The binding must name every member in order,
+// so a slot added to AppPalette does not compile until it is named here; list its colour below too.
+AppPalette checked(AppPalette p)
+{
+    const auto &[background, surface, surfaceMuted, track, text, textMuted, textFaint, divider,
+                 outline, accent, success, warning, danger, info, accentSoft, accentDeep,
+                 iconBoxFill, iconBoxInk, softCardGradient, shadowSmall, shadowLarge, isDark] = p;
+    const std::pair<const char *, QColor> colours[] = {
+        {"background", background}, {"surface", surface}, {"surfaceMuted", surfaceMuted},
+        {"track", track}, {"text", text}, {"textMuted", textMuted}, {"textFaint", textFaint},
+        {"divider", divider}, {"outline", outline}, {"accent", accent}, {"success", success},
+        {"warning", warning}, {"danger", danger}, {"info", info}, {"accentSoft", accentSoft},
+        {"accentDeep", accentDeep}, {"iconBoxFill", iconBoxFill}, {"iconBoxInk", iconBoxInk},
+        {"shadowSmall", shadowSmall.color}, {"shadowLarge", shadowLarge.color},
+    };
+    [[maybe_unused]] const char *const tableName = isDark ? "dark palette" : "light palette";
+    for (const auto &[name, colour] : colours)
+        Q_ASSERT_X(colour.isValid(), tableName, name);
+    Q_ASSERT_X(!softCardGradient.stops.isEmpty(), tableName, "softCardGradient");
+    return p;
+}
+
 AppPalette &mutableCurrent()
 {
     // Light until the first apply, so the first frames are painted light.
@@ -121,8 +144,8 @@
 
 const AppPalette &AppPalette::table(Brightness brightness)
 {
-    static const AppPalette light = makeLight();
-    static const AppPalette dark = makeDark();
+    static const AppPalette light = checked(makeLight());
+    static const AppPalette dark = checked(makeDark());
     return brightness == Brightness::dark ? dark : light;
 }
 
